When a layout 4.00 invoice is read, the payment indicator (indPag) given in each detPag is ignored, so a sale on terms is not recognised as one from its payments. The identification's indPag should reflect them: on terms if any payment is, otherwise at sight if any payment says so. When no payment gives either code, the value should stay as it was.

LePagamento400 copies tPag, xPag, vPag, dPag, CNPJPag, UFPag and the card data of each detPag, then stores vTroco. It does not look at indPag, which layout 4.00 places inside detPag. The model does have a place for this information, the indPag of TIde. The shared LeIdentificacao fills it only when the layout's ide group has an indPag accessor. For layout 4.00 that is probably not the case, so the field would keep its initial value, which is the zero enumerator fpAVista. An invoice paid in instalments then reads as paid at sight.

The layout gives one indicator per payment, while the model holds one per invoice, so I need a rule that reduces several to one. One payment on terms is enough to make the invoice on terms, because something remains to be collected later. Only when no payment is on terms does an explicit at-sight code count. Taking the last detPag would be simpler, but the result would then depend on the order of the payments. I also considered keeping the indicator on each TTPag, but I would have to confirm that the class has such a field, and the invoice-level value would still be wrong.

For the codes I rely on FormaPagamento, which the shared header already declares for indPag and which returns fpOutros for anything unknown. That keeps the mapping in one place. I find the element through Grupo with TXMLNode as the group type, so an absent indPag gives no value and creates nothing in the document. The identification step runs before the payment step, so setting the field at the end of LePagamento400 is not overwritten by it.

Take two payments with indPag "0" and "1". Today neither is read and the identification stays at whatever it held, presumably fpAVista; with the new rule it becomes fpAPrazo, in either order. With a single payment holding "0", the field is set to fpAVista explicitly. With a payment that has no indPag, or one holding a code such as "2", the helper returns an empty optional and the field is left alone. I do not want fpOutros written there, because an unusable code says nothing about the invoice and should not replace an existing value.

One side effect is that an indPag element that breaks the text rule, for example one with child elements, now raises EXMLDocError like any other malformed field. Because the indicator is evaluated after vTroco, the payments and the change are already stored by then. Tests should pin down the mixed case in both orders, the "0" alone, and the absent and unknown codes against an identification preset to fpAPrazo, which shows that the value really is untouched. It is also worth checking whether code that consumes the identification's indPag expects the new fpAPrazo for layout 4.00 documents.

@@ -143,6 +143,29 @@
   Nota.Compra()->SetxPed(Compra->Get_xPed());
   Nota.Compra()->SetxCont(Compra->Get_xCont());
 }
+
+namespace {
+// The payment form of the whole invoice, taken from the indPag of its payments. Layout 4.00 gives
+// one indicator per detPag and the model keeps one per invoice: a single payment on terms makes
+// the invoice on terms, whatever the order of the payments. Empty when no payment says either.
+std::optional<TFormaPagamento> FormaPagamentoDaNota(const TXMLPag& Pag)
+{
+  std::optional<TFormaPagamento> Resultado;
+  for (const auto DetPag : Pag.Get_detPag()) {
+    const auto IndPag = Grupo<TXMLNode>(DetPag, "indPag");
+    if (!IndPag)
+      continue;
+    const TFormaPagamento Forma = FormaPagamento(IndPag->Valor());
+    if (Forma == fpAPrazo)
+      return Forma;
+    // An unknown code reads as fpOutros and is passed over.
+    if (Forma == fpAVista)
+      Resultado = Forma;
+  }
+  return Resultado;
+}
+} // namespace
+
 void LePagamento400(const TXMLInfNFe& Inf, TNotaFiscalEletronica& Nota)
 {
   const auto Pag = Grupo<TXMLPag>(Inf, "pag");
@@ -170,6 +193,10 @@
   }
   // The change is given once for the whole pag group, not per payment.
   Nota.SetvTroco(LeDecimal(Pag->Val_vTroco()));
+  // The identification was read before this step; its payment form changes only when a payment
+  // gives a usable indicator.
+  if (const auto Forma = FormaPagamentoDaNota(*Pag))
+    Nota.Identificacao()->SetindPag(*Forma);
 }
 
 void LeGruposFinais400(const TXMLInfNFe& Inf, TNotaFiscalEletronica& Nota)
